When the generated application context is wrong, several of these tests say that something is off but not what. Eight window flags share one expectation and five share another, the policy is compared as one long string, and a wrong default icon gives only a false. A deployment file or page script that cannot be opened is not named either. I want a failure to point at the flag, the policy directive, the first wrong icon byte, the script or the file concerned, so that nobody has to compare long texts by eye. Everything checked today must stay checked just as strictly.

The checks themselves are sound; the trouble is how little they say when they fail. Each of these places folds many values into one result before the test framework sees it. By then the name of the wrong value is gone, and the framework can only print what it was given. So the work is to hand it smaller pieces, or to give it a name alongside the result.

The window flags are the plainest case. Eight flags that must be true are joined with `&&`, and five that must be false are joined with `||`. If `closable` turns false, the first expectation prints the whole joined expression and reports that it is false. The comment above admits as much. With one expectation per flag, the same mistake fails at `EXPECT_TRUE(w.closable)` and nowhere else. Two wrong flags from the same group also give two failures, where today they give one.

The policy is where most of the change goes. Today a row of `kDeployments` holds the policy as one string made of several literals, the test fills in the hashes, and the result is compared with the whole text of `content_security_policy`. Suppose the context loses `blob:` from `img-src`. The present comparison fails and prints two very long strings that also contain the script hashes. The reader then has to find one missing word in them.

I want that failure to say `img-src` and show only that directive's sources. For the test to go through the directives by name, the row has to hold them separately. I therefore turn the `policy` member into an array of 13 entries, each with a name and its sources. Both rows have exactly those 13 directives. The table also becomes easier to maintain, because a directive no longer starts in the middle of a string literal.

To get the sources of one directive I can use `directive_sources`, which the program already declares for reading a policy. It takes the policy and a directive name and returns the sources in order, or an empty result when the policy lacks that directive. In the `blob:` example the loop compares a list without `blob:` with the expected list that contains it, under a message naming `img-src`. The other twelve comparisons pass.

I also considered splitting both texts at the separator and comparing the pieces by position. That needs a helper of its own, and it behaves badly when a directive is missing: every later piece moves up by one, so one mistake produces a string of failures. Looking up by name keeps a missing directive to a single failure in the loop, with an empty list on the side of the context.

Looking up by name is not enough on its own, though. It does not notice a different order of directives, a changed separator, or an extra directive that the row does not list. It also relies on `directive_sources` reading the text properly. The comparison of the complete text therefore stays and runs after the loop. When a directive is wrong there are now two failures, the precise one first, and I accept that in exchange for losing no strictness.

Both sides of the loop go through the same function, the expected side being the policy joined from the row. That avoids writing the expected sources as a list of separate strings, and it means that two equal texts always give equal lists. The loop therefore cannot fail when the text comparison passes, so it adds no new demand on the program.

The joined text has to match what the row says today, character for character. Each entry contributes its name, one blank and its sources, and "; " goes before every entry except the first, so nothing trails after `frame-ancestors 'none'`. The sources must be carried over exactly, including the address that one row repeats in `connect-src` and `frame-src`. The `{hashes}` marker moves into the `script-src` entry, and the existing replacement of 8 characters works on the joined text as before.

For the icon, `std::equal` gives only true or false over 4096 bytes. `std::mismatch` walks the same two ranges and returns where they first differ, so I compare that position with 4096. If byte 1000 is wrong, the present check says false, while the new one reports 1000 against 4096. Dividing by 4 gives pixel 250, which is row 7 and column 26 of a drawing 32 pixels wide. When nothing differs, the position is the end of the drawing, so the condition for passing is the same. I do not print the remaining differences, because the first one is usually enough to see what went wrong.

The input files need a little help as well. If the deployment file cannot be opened, the parser gets empty input and throws, and the message is about parsing rather than about a path. An expectation on `is_open()` before the parse names the file. It has to be `EXPECT_TRUE`, since the fatal form cannot be used in a function that returns a value. The exception still follows and ends the test, so nothing is compared with blank values.

A missing page script reads as empty today, so the test fails on a comparison between the embedded source and nothing, which looks like a content mismatch. I keep that comparison and report the path first. In the same loop, the check that a hash source has 53 characters is the one that does not say which script it concerns, so it gets the script's name like its neighbours.

A few comments have to follow. The opening comment says that the hashes are filled into the row's text, which is no longer quite right once the row holds separate directives. The remark about the joined flags and the one about a missing script also need new wording. The rule that `{hashes}` must be present now applies to one of the entries, and without it the replacement would still throw.

Since these are tests, what matters is that they pass for the same contexts as before and fail for the same ones. Each new condition follows from one that already has to hold: a file that parses was opened, a joined flag expression that passes implies every flag in it, and equal policy texts imply equal directives. I have not run any of this. Besides running the suite, it is worth changing one source in a row by hand, to see that the failure names its directive.

@@ -3,8 +3,9 @@
  * scripts, policy, updater settings and icon. Fixed settings are written out here, while script
  * hashes and the update key are checked against the files they come from, found through path
  * macros set by the build. For the policy, the deployment file's serviceOrigin selects a row of
- * kDeployments, and the hashes of the context's own page scripts are filled into that row's text
- * before the comparison. A new deployment file therefore needs a row of its own.
+ * kDeployments. The row's directives are joined into one text, the hashes of the context's own page
+ * scripts are filled in, and the result is compared directive by directive and then as a whole. A
+ * new deployment file therefore needs a row of its own.
  */
 #include "config/context.hpp"
 
@@ -23,10 +24,11 @@
 namespace quorvel::config {
 namespace {
 
-// Reads the file anew on each call. If it cannot be opened the parser sees empty input and throws,
-// so the test fails instead of comparing against blank values.
+// Reads the file anew on each call. If it cannot be opened, the failure names its path; the parser
+// then sees empty input and throws, so the test does not go on to compare against blank values.
 nlohmann::json deployment() {
   std::ifstream in(QUORVEL_DEPLOY_FILE);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << QUORVEL_DEPLOY_FILE;
   return nlohmann::json::parse(in);
 }
 
@@ -55,11 +57,20 @@
       w.user_agent,
       "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/130.0.0.0 "
       "Safari/537.36 QuorvelDesktop/0.3.8");
-  // The flags are joined into one expectation, so a failure tells that one of them is off but not
-  // which.
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.decorations && w.visible &&
-              w.focus && w.drag_drop_enabled);
-  EXPECT_FALSE(w.center || w.maximized || w.fullscreen || w.transparent || w.incognito);
+  // Each flag has an expectation of its own, so a failure prints the name of the one that is off.
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.incognito);
 
   EXPECT_EQ(context.package.name, "quorvel");
   EXPECT_EQ(context.package.version, "0.3.8");
@@ -84,11 +95,13 @@
     EXPECT_EQ(context.script_hashes[i], csp_sha256(context.page_scripts[i].source)) << names[i];
     // A quoted source has a fixed length: 32 hash bytes become 44 base64 characters, and "sha256-"
     // adds 7 and the two quotes 2, which makes 53.
-    EXPECT_EQ(context.script_hashes[i].size(), 53u);
+    EXPECT_EQ(context.script_hashes[i].size(), 53u) << names[i];
     // Binary mode keeps line endings as they are on disk; a translated line ending would make the
-    // text differ from the embedded source. A missing file reads as empty and fails the comparison
-    // below.
-    std::ifstream file(std::string(QUORVEL_PAGE_SCRIPT_DIR) + "/" + names[i] + ".js", std::ios::binary);
+    // text differ from the embedded source. A missing file is reported by its path; it then reads
+    // as empty and fails the comparison below as well.
+    const std::string path = std::string(QUORVEL_PAGE_SCRIPT_DIR) + "/" + names[i] + ".js";
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     const std::string on_disk{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     EXPECT_EQ(context.page_scripts[i].source, on_disk) << names[i];
   }
@@ -99,9 +112,13 @@
 struct ExpectedDeployment {
   // The lookup key: it must equal the deployment file's serviceOrigin character for character.
   std::string_view service_origin;
-  // Must contain "{hashes}", since the test replaces its first occurrence and would throw if there
-  // were none.
-  std::string_view policy;
+  struct Directive {
+    std::string_view name;
+    std::string_view sources;  // separated by single blanks, as in the policy's text
+  };
+  // In the order of the policy's text. One of them must contain "{hashes}", since the test replaces
+  // its first occurrence and would throw if there were none.
+  Directive policy[13];
   // The names in double braces are expected as literal text; the context does not fill them in.
   std::string_view update_endpoint;
   std::string_view plain_http_service_origin;  // pages the opener opens beside https ones
@@ -111,23 +128,40 @@
 // comparison is on the exact text.
 constexpr ExpectedDeployment kDeployments[] = {
     {"http://127.0.0.1:47801",
-     "default-src 'self'; script-src 'self' {hashes}; style-src 'self' 'unsafe-inline'; "
-     "img-src 'self' data: blob: https://*.localhost; font-src 'self'; "
-     "connect-src 'self' http://127.0.0.1:47801 http://127.0.0.1:47801 https://*.localhost "
-     "http://127.0.0.1:47802; worker-src 'self' blob:; child-src blob:; "
-     "frame-src http://127.0.0.1:47801 http://127.0.0.1:47801; object-src 'none'; base-uri 'self'; "
-     "form-action 'none'; frame-ancestors 'none'",
+     {{"default-src", "'self'"},
+      {"script-src", "'self' {hashes}"},
+      {"style-src", "'self' 'unsafe-inline'"},
+      {"img-src", "'self' data: blob: https://*.localhost"},
+      {"font-src", "'self'"},
+      {"connect-src",
+       "'self' http://127.0.0.1:47801 http://127.0.0.1:47801 https://*.localhost http://127.0.0.1:47802"},
+      {"worker-src", "'self' blob:"},
+      {"child-src", "blob:"},
+      {"frame-src", "http://127.0.0.1:47801 http://127.0.0.1:47801"},
+      {"object-src", "'none'"},
+      {"base-uri", "'self'"},
+      {"form-action", "'none'"},
+      {"frame-ancestors", "'none'"}},
      // The loopback file names a plain-http stand-in: its own scheme, and its pages may be opened.
      "http://127.0.0.1:47801/api/updates/windows"
      "?version={{current_version}}&target={{target}}&arch={{arch}}",
      "http://127.0.0.1:47801"},
     {"https://api.quorvel.example",
-     "default-src 'self'; script-src 'self' {hashes}; style-src 'self' 'unsafe-inline'; "
-     "img-src 'self' data: blob: https://*.storage.quorvel.example; font-src 'self'; "
-     "connect-src 'self' https://www.quorvel.example https://api.quorvel.example "
-     "https://*.storage.quorvel.example https://tiles.openfreemap.org; worker-src 'self' blob:; "
-     "child-src blob:; frame-src https://www.quorvel.example https://api.quorvel.example; "
-     "object-src 'none'; base-uri 'self'; form-action 'none'; frame-ancestors 'none'",
+     {{"default-src", "'self'"},
+      {"script-src", "'self' {hashes}"},
+      {"style-src", "'self' 'unsafe-inline'"},
+      {"img-src", "'self' data: blob: https://*.storage.quorvel.example"},
+      {"font-src", "'self'"},
+      {"connect-src",
+       "'self' https://www.quorvel.example https://api.quorvel.example "
+       "https://*.storage.quorvel.example https://tiles.openfreemap.org"},
+      {"worker-src", "'self' blob:"},
+      {"child-src", "blob:"},
+      {"frame-src", "https://www.quorvel.example https://api.quorvel.example"},
+      {"object-src", "'none'"},
+      {"base-uri", "'self'"},
+      {"form-action", "'none'"},
+      {"frame-ancestors", "'none'"}},
      "https://api.quorvel.example/api/updates/windows"
      "?version={{current_version}}&target={{target}}&arch={{arch}}",
      ""},
@@ -146,10 +180,22 @@
   // Joins the hashes in script order with single blanks: the blank is put before each hash except
   // the first, so none is left at either end.
   for (const auto& hash : context.script_hashes) hashes += (hashes.empty() ? "" : " ") + hash;
-  std::string policy(expected->policy);
+  std::string policy;
+  for (const auto& directive : expected->policy) {
+    if (!policy.empty()) policy += "; ";
+    policy.append(directive.name).append(" ").append(directive.sources);
+  }
   // 8 is the length of "{hashes}", so the marker disappears completely and the text around it
   // stays.
   policy.replace(policy.find("{hashes}"), 8, hashes);
+  // First each directive by its name, so that a failure shows the sources of that one alone.
+  for (const auto& directive : expected->policy) {
+    EXPECT_EQ(directive_sources(context.content_security_policy, directive.name),
+              directive_sources(policy, directive.name))
+        << "in the directive " << directive.name;
+  }
+  // Then the whole text, which also covers the order of the directives, the separators and any
+  // directive that the row does not have.
   EXPECT_EQ(context.content_security_policy, policy);
   EXPECT_EQ(context.updater.endpoints, std::vector<std::string>{std::string(expected->update_endpoint)});
   EXPECT_EQ(context.plain_http_service_origin, expected->plain_http_service_origin);
@@ -165,7 +211,11 @@
   const auto drawing = draw_icon(32);
   // 32 by 32 pixels with four bytes each give 4096 bytes.
   ASSERT_EQ(drawing.size(), 4096u);
-  EXPECT_TRUE(std::equal(drawing.begin(), drawing.end(), context.default_window_icon.rgba.begin()));
+  // The position of the first byte that differs tells where the icon departs from the drawing;
+  // divided by 4 it gives the pixel. Without a difference it is the size of the drawing.
+  const auto differing =
+      std::mismatch(drawing.begin(), drawing.end(), context.default_window_icon.rgba.begin()).first;
+  EXPECT_EQ(differing - drawing.begin(), 4096) << "the icon differs from the drawing at this byte";
   // Pixel (16, 2): navy field, fully opaque.
   const auto* p = &context.default_window_icon.rgba[(2 * 32 + 16) * 4];
   // The pixel starts at byte (2 * 32 + 16) * 4 = 320. Its four bytes are widened to int so that a
